When SqliteStore::clear() fails before its deletion is committed, the half-done transaction stays open on the store's only connection. Every later add() then fails until the program is restarted, and the store's own reads no longer match what is on the disk. A clear() that fails at that point should leave the kept results as they were and the store usable, so that the lesson can go on. In the constructor and add() too, a failing rollback must not replace the newer-schema error or the false returned for a repeated report. Error texts stay the same.

The trouble starts in clear(), which passes one string to exec: BEGIN IMMEDIATE, two DELETE statements and COMMIT. sqlite3_exec runs these in order and stops at the first one that fails. If either DELETE fails, or COMMIT itself does, exec throws StoreError and no code issues a ROLLBACK. SQLite rolls back by itself after some errors, but not after all of them, so the transaction can stay open after clear() has returned to its caller.

That matters because the store has one connection, db_, and keeps it for its whole life. add() begins with its own BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction. One failed clear() therefore turns into a failure of every later add(), with a message about nested transactions that says nothing of the cause. A second clear() fails in the same way, at its own BEGIN, so the caller cannot recover by trying again.

The quieter effects are worse. The connection sees its own uncommitted deletions, so if the answers rows are gone and the passes rows are not, all() probably returns an empty list, because it joins the two tables. The results are still in the file and come back after a restart. A class code set in that state is probably written inside the abandoned transaction and lost when the connection closes. I infer both from how SQLite treats an open transaction, and a test can confirm them.

A concrete case: the file holds one report with id r1, and a trigger on passes raises ABORT with the text "no" on deletion. Under the present lines clear() deletes the answers rows, fails on the passes rows and throws "results database: no". RAISE(ABORT) undoes only the failing statement, so the transaction stays open. A following add() of report r2 throws "results database: cannot start a transaction within a transaction".

Under the new lines the same clear() throws the same "results database: no", but the transaction is rolled back while the exception leaves the block. The answers rows of r1 are back, so all() has one result to return. add() of r2 then begins a transaction of its own, stores the rows and returns true. The caller still learns that the clear failed, and nothing else has changed.

The smallest remedy would be to copy the try and catch from add() into clear(). I prefer not to, because the rollback rule is already written in two different ways. add() has a catch that ignores the result of ROLLBACK, and the constructor calls exec("ROLLBACK") by hand in one branch and relies on closing the connection in the others. A third hand-written variant would leave the next writer to remember the rule again, and forgetting it is exactly what went wrong in clear().

So I tie the transaction to a scope, as Statement already ties a prepared statement to one. A small Transaction class runs BEGIN IMMEDIATE in its constructor, offers commit(), and rolls back in its destructor if the transaction is still open. If BEGIN fails, the constructor throws, the destructor does not run, and there is nothing to undo. That is the property add() gets today by keeping its BEGIN outside the try.

The destructor has to know whether anything is left to undo. A boolean set by commit() would be one way, but it would be wrong when SQLite has already rolled back after a serious error. sqlite3_get_autocommit answers the question directly: it returns zero while a transaction is open and nonzero otherwise. It also covers a COMMIT that fails and leaves the transaction open, since the destructor then still sees zero and rolls back.

The class cannot be nested in SqliteStore without touching the header, and it does not need to be. It can live in the unnamed namespace beside the migrations, provided it can run SQL without the private exec. I therefore move the body of exec into a free function that takes the connection, and exec forwards to it. Both build the same "results database: " message, so no error text changes.

Order of destruction matters in add(). The Transaction is declared after the lock and before the two Statements, so the Statements are finalized first, then the rollback runs, and the mutex is released last. Another thread therefore never gets the connection while a transaction is still waiting to be undone. Statement copies SQLite's message into the exception at the moment of failure, so the later ROLLBACK cannot overwrite it.

The repeated report deserves a look of its own. Today add() calls exec("ROLLBACK") when sqlite3_changes is zero, so if that ROLLBACK failed, the caller would get a StoreError although the report is already kept. With the scope doing the work, add() returns false and any failure of the rollback is ignored. That is the better answer, because the insert was skipped and there is nothing to lose.

The same reasoning applies to the newer-schema branch in the constructor. There exec("ROLLBACK") runs before the throw, so if it failed, its message would take the place of the one that names the two versions. Now the throw comes directly and the transaction ends on the way out. Transaction stands inside the try block, so it is gone before the catch calls sqlite3_close, just as the Statements are. The comment above the try has to say so.

In clear() I give the transaction a block of its own that ends before the checkpoint work. VACUUM cannot run inside a transaction, and the block makes it plain that the deletion is finished by then. A failure in the later checkpoint still leaves the deletion committed, as the existing comment states. I leave that part alone, because the cause there is another connection using the WAL and not a transaction left behind.

A test should pin down the failing clear(). It can add one report, create the aborting trigger through a second SQLite connection, and expect StoreError from clear(). Then it should check that all() still returns one result and that add() with a new id returns true, and, after the trigger is dropped, that clear() succeeds and all() is empty. Checks for a repeated report and for a file with a newer user_version are worth having as well, since both paths now rely on the destructor.

@@ -3,7 +3,8 @@
  * needed, sets the connection up and brings the tables to schema_version in one transaction. After
  * that add, all, clear and the two class code methods each hold mutex_ while they use the shared
  * connection db_. add splits a result into one passes row and its answers rows, and all joins them
- * back. Statement and exec turn SQLite's error codes into StoreError.
+ * back. Statement, Transaction and exec turn SQLite's error codes into StoreError. Whatever is
+ * written inside a Transaction is undone unless its commit succeeds.
  */
 #include "results/sqlite_store.h"
 
@@ -50,6 +51,47 @@
 // with a higher schema_version; files that have already taken a step do not run it again.
 static_assert(std::size(migrations) == SqliteStore::schema_version);
 
+// Runs the statements in sql one after another and stops at the first that fails. What ran before
+// that one is not undone here, so a BEGIN does not belong in such a string: Transaction sees to
+// it.
+void run(sqlite3* db, const char* sql) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+        // The message is SQLite's memory, copied before it is freed.
+        const std::string why = message ? message : sqlite3_errmsg(db);
+        sqlite3_free(message);
+        throw StoreError("results database: " + why);
+    }
+}
+
+// A write transaction that ends with its scope at the latest: unless commit succeeded, everything
+// written since the constructor is rolled back. The store has a single connection, and one
+// transaction left open on it would make every later BEGIN fail.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at once, so a wait for another connection happens here and
+    // not halfway through the writes. When BEGIN fails this throws, the destructor does not run,
+    // and there is nothing to roll back.
+    explicit Transaction(sqlite3* db) : db_(db) { run(db_, "BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        // Autocommit is off exactly while a transaction is open. It is on again after a successful
+        // commit, and also when SQLite has rolled back by itself after a serious error. The result
+        // of the ROLLBACK is ignored: a destructor must not throw, and the error that led here is
+        // the one the caller should see.
+        if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    // A copy would end the same transaction twice.
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // A COMMIT that fails may leave the transaction open; the destructor then rolls it back.
+    void commit() { run(db_, "COMMIT"); }
+
+private:
+    // Borrowed from the store, like a Statement's.
+    sqlite3* db_;
+};
+
 }  // namespace
 
 // A prepared statement, finalized when it goes out of scope. Every value from
@@ -151,7 +193,7 @@
     }
     // The destructor does not run when a constructor throws, so the catch closes db_. The
     // Statements inside the block are finalized by then, which sqlite3_close needs in order to
-    // succeed.
+    // succeed, and the Transaction has been rolled back.
     try {
         // Waits up to five seconds for another connection's lock before a call fails as busy.
         sqlite3_busy_timeout(db_, 5000);
@@ -167,22 +209,21 @@
 
         // Takes the write lock before the version is read. If two programs open a new file
         // together, the second waits, then finds the tables made and skips the step.
-        exec("BEGIN IMMEDIATE");
+        Transaction transaction(db_);
         Statement version(db_, "PRAGMA user_version");
         version.step();
         const int found = version.integer(0);
-        if (found > schema_version) {
-            exec("ROLLBACK");
+        // Nothing has been written yet, and the transaction ends as the exception leaves the block.
+        if (found > schema_version)
             throw StoreError("results database: " + file.string() + " has schema version " +
                              std::to_string(found) + ", newer than this program's " +
                              std::to_string(schema_version));
-        }
         // A new file has user_version 0, so it runs migrations[0] and is then marked 1; a file
         // already at 1 runs none. Tables and version commit together, so a failed step leaves the
         // file at its old version.
         for (int v = found; v < schema_version; ++v) exec(migrations[v]);
         exec(("PRAGMA user_version=" + std::to_string(schema_version)).c_str());
-        exec("COMMIT");
+        transaction.commit();
     } catch (...) {
         sqlite3_close(db_);
         throw;
@@ -191,53 +232,36 @@
 
 SqliteStore::~SqliteStore() { sqlite3_close(db_); }
 
-void SqliteStore::exec(const char* sql) {
-    char* message = nullptr;
-    // sqlite3_exec runs the statements in the string one after another and stops at the first that
-    // fails. Its message is SQLite's memory, copied before it is freed.
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string why = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw StoreError("results database: " + why);
-    }
-}
+void SqliteStore::exec(const char* sql) { run(db_, sql); }
 
 // Returns false, with nothing stored, when a report with this id is already kept. r.received is
 // ignored: the column's default stamps the time in UTC, and all turns it into local time.
 bool SqliteStore::add(const PassResult& r) {
     std::lock_guard lock(mutex_);
-    // Stands outside the try, since a BEGIN that fails leaves no transaction to roll back.
-    exec("BEGIN IMMEDIATE");
-    try {
-        Statement pass(db_,
-                       "INSERT INTO passes(report, device, name, class_code, pass, seconds) "
-                       "VALUES(?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(report) DO NOTHING");
-        pass.bind(1, r.id).bind(2, r.device).bind(3, r.name).bind(4, r.class_code).bind(5, r.pass).bind(6, r.seconds);
-        pass.step();
-        // DO NOTHING is no error for SQLite, so a repeated report shows only as zero changed rows.
-        if (sqlite3_changes(db_) == 0) {
-            exec("ROLLBACK");
-            return false;
-        }
-        // Read only after a real insert, since a skipped one would leave the id of an earlier row
-        // here.
-        const int pass_id = static_cast<int>(sqlite3_last_insert_rowid(db_));
-        Statement answer(db_,
-                         "INSERT INTO answers(pass_id, letter, x, y, right_x, right_y) "
-                         "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-        for (const Answer& a : r.answers) {
-            answer.bind(1, pass_id).bind(2, std::string(1, a.letter)).bind(3, a.x).bind(4, a.y);
-            answer.bind(5, a.right_x).bind(6, a.right_y);
-            answer.step();
-            answer.reset();
-        }
-        exec("COMMIT");
-    } catch (...) {
-        // Calls SQLite directly and ignores the result, because exec could throw and hide the
-        // error that led here.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    // Stands after the lock and before the Statements: on the way out they are finalized first,
+    // then an unfinished transaction is rolled back, and only then may another thread use db_.
+    Transaction transaction(db_);
+    Statement pass(db_,
+                   "INSERT INTO passes(report, device, name, class_code, pass, seconds) "
+                   "VALUES(?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(report) DO NOTHING");
+    pass.bind(1, r.id).bind(2, r.device).bind(3, r.name).bind(4, r.class_code).bind(5, r.pass).bind(6, r.seconds);
+    pass.step();
+    // DO NOTHING is no error for SQLite, so a repeated report shows only as zero changed rows. The
+    // transaction is then left without a commit, as it holds nothing to keep.
+    if (sqlite3_changes(db_) == 0) return false;
+    // Read only after a real insert, since a skipped one would leave the id of an earlier row
+    // here.
+    const int pass_id = static_cast<int>(sqlite3_last_insert_rowid(db_));
+    Statement answer(db_,
+                     "INSERT INTO answers(pass_id, letter, x, y, right_x, right_y) "
+                     "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+    for (const Answer& a : r.answers) {
+        answer.bind(1, pass_id).bind(2, std::string(1, a.letter)).bind(3, a.x).bind(4, a.y);
+        answer.bind(5, a.right_x).bind(6, a.right_y);
+        answer.step();
+        answer.reset();
+    }
+    transaction.commit();
     return true;
 }
 
@@ -291,8 +315,15 @@
 
 void SqliteStore::clear() {
     std::lock_guard lock(mutex_);
-    // The settings table is left alone, so the class code outlives a clear.
-    exec("BEGIN IMMEDIATE; DELETE FROM answers; DELETE FROM passes; COMMIT");
+    {
+        // Both tables are emptied or neither is: a failure in here brings the answers back and
+        // leaves the connection ready for the next add. The block ends the transaction before the
+        // work on the files below.
+        Transaction transaction(db_);
+        // The settings table is left alone, so the class code outlives a clear.
+        exec("DELETE FROM answers; DELETE FROM passes");
+        transaction.commit();
+    }
     // The deleted pages still stand in the WAL's earlier frames and in free
     // pages of the file: move everything into the file, rebuild it without
     // free pages, and empty the WAL, so the names are gone from every file.
